The tests of group settings lines do not cover a change of the editing right alone, or one that opens editing to everyone. Pin those texts in Turkish and English, including in the chat list, so that a missing phrase or stray comma gets noticed.

A "settings" event carries two optional flags, `send` and `edit`, and its line names a phrase for whichever flag is set. The neighbouring cases in the table cover both flags together, with the phrases joined by a comma, and neither flag, where nothing follows the colon. They leave two mistakes open. One is a comma written before the editing phrase when the sending phrase is absent. The other is an `edit` of false treated as not set, although it means that everyone can edit.

For example, an event by "me" with only `.edit = false` should read "You changed the group settings: now everyone can edit group info". If the flag were tested for truth instead of presence, the line would stop at "You changed the group settings: ", and the two neighbouring cases would still pass. I therefore want `edit` alone with each value, and also `send = true` with `edit = false`. That last case reverses the flags of the existing combined case, so swapped values would show up as well.

The table calls the text function with an event built in memory, whereas the chat list reads the event from a stored body. In the system message test, the valid body is an "added" event checked under `Language tr(false)`, so neither a false flag nor the English line is exercised on that path. I reuse the same message with a settings body made by `me()`. Its serialized form has to keep `"edit":false`, since the field is an optional that is left out only when it has no value.

For English, I set the language in a nested block, so the Turkish setting returns before the unparsable body is checked. I keep that last check as it is. A separate test would only repeat the setup. The expected wording follows the phrases the table already uses, so the program itself needs no change.

@@ -244,6 +244,15 @@
        "Grup ayarını değiştirdin: artık herkes mesaj gönderebilir, artık yalnızca yöneticiler grup bilgilerini "
        "düzenleyebilir",
        "You changed the group settings: now everyone can send messages, now only admins can edit group info"},
+      // Editing can change without sending; no comma may lead the phrase then, and false still says "everyone".
+      {{.t = "settings", .by = "x", .edit = true}, "L(x): artık yalnızca yöneticiler grup bilgilerini düzenleyebilir",
+       "L(x): now only admins can edit group info"},
+      {{.t = "settings", .by = "me", .edit = false},
+       "Grup ayarını değiştirdin: artık herkes grup bilgilerini düzenleyebilir",
+       "You changed the group settings: now everyone can edit group info"},
+      {{.t = "settings", .by = "x", .send = true, .edit = false},
+       "L(x): artık yalnızca yöneticiler mesaj gönderebilir, artık herkes grup bilgilerini düzenleyebilir",
+       "L(x): now only admins can send messages, now everyone can edit group info"},
       {{.t = "settings", .by = "me"}, "Grup ayarını değiştirdin: ", "You changed the group settings: "},
   };
   // The serialized event names the failing row, since the table has no titles.
@@ -325,6 +334,15 @@
   m.body = SysEvent{.t = "added", .by = "u-z", .users = {me()}}.serialize();
   Language tr(false);
   EXPECT_EQ(messaging::preview_text(*client_, m), "u-z seni gruba ekledi");
+  // A false flag has to survive the stored body, and the line follows the language chosen now.
+  m.body = SysEvent{.t = "settings", .by = me(), .edit = false}.serialize();
+  EXPECT_EQ(messaging::preview_text(*client_, m),
+            "Grup ayarını değiştirdin: artık herkes grup bilgilerini düzenleyebilir");
+  {
+    Language en(true);
+    EXPECT_EQ(messaging::preview_text(*client_, m),
+              "You changed the group settings: now everyone can edit group info");
+  }
   // A body that doesn't parse gives an empty preview, so raw JSON never shows in the chat list.
   m.body = "{";
   EXPECT_EQ(messaging::preview_text(*client_, m), "");
